Holding a control down barely shows. The main button only slides down, a duration choice only shrinks a little, and the settings switch only widens its knob; no colour changes in any of them. An unselected duration choice has no fill, so a press on it is especially easy to miss.

Please give all three controls a modest colour response while pressed, readable in both light and dark schemes. On the main button it should follow the animated press amount. Released controls must look exactly as they do today, and the colours the button styles report to callers must not change.

All three styles currently express a press through geometry alone. The main button calls `fillPath` with `fill()`, and `fill()` takes no press argument, so its colour is the same at 0 and at 1. The duration button does the same after its scaling block. The switch picks its brush from `on` and the scheme, and `pressed` plays no part in that choice.

The geometry is subtle. `kPressedOffset` is 6 points on a large button, and `kPressedScale` is 0.96, so a 100-point-wide duration choice loses only 2 points on each side. The knob of the switch widens a little. The weakest case is an unselected duration choice: its fill is transparent, so the only things that move are a thin outline and the label.

One fixed colour operation does not suit every fill here. Darkening works for the opaque ones: the accent red, the amber, the light panel colour and the system red. It does nothing for a transparent fill, because scaling the components of a colour with alpha 0 still paints nothing. It is also wrong for the off track in the dark scheme, which is white at alpha 0.22: darkening that white would make the track fade toward the panel behind it, which is the opposite of feedback.

So I want one helper in the anonymous namespace, `pressedFill`, which decides from the alpha of the fill it is given. An opaque fill gets darker, a translucent fill gets more opaque, and a fully transparent fill is replaced by a faint wash of the scheme's `ink`. Raising the alpha works in both schemes, since the off track is white on dark and black on light, and either one then stands out more from its background.

The obvious alternative is to put the press into `fill()` itself. I reject that because `fill()` is a public method without a press argument, and its declaration would have to change for every user of the style. Keeping it as the released colour means that anything that asks for it gets the same answer as before, and only the painting methods apply the press. Drawing a translucent black layer over the finished control is another option, but it would also dim the label and would hardly show on a dark panel.

The amount is a double from 0 to 1, because the main button receives an eased `pressed` value. The panel's code animates that value, so the colour can follow the same curve as the offset without a second timer. The other two controls take a bool, which I turn into 1.0 or 0.0. For the duration choices the panel passes `pressAmount(...) > 0`, so the tint stays at full strength for as long as that amount is above zero and then drops at once, exactly as the scale does.

Take an unarmed main button. Its fill is `panelLight()`, which is 0.975, 0.961, 0.922. Today it paints that colour whether `pressed` is 0 or 1. With a full shade of 0.12 the components are multiplied by 0.88 at `pressed` 1, giving about 0.858, 0.846, 0.811. At `pressed` 0.5 the factor is 0.94, so the red component is about 0.917. At 0 the helper returns the colour it was given.

Now take an unselected duration choice in the dark scheme. Today a press paints a transparent interior, and only the scaled outline and label differ. With the wash the interior becomes white at alpha 0.1, and in the light scheme it becomes black at alpha 0.1. For the switch, the dark off track goes from alpha 0.22 to 0.33 while held, and the light one goes from 0.13 to 0.195. The on track uses the opaque branch and is darkened by 12 percent.

The released state has to stay identical, so the helper returns its input untouched when the amount is 0 instead of sending the colour through a multiplication by 1. I also clamp the amount. The documented range is 0 to 1, but an easing curve that overshoots should not lighten a fill or push it past the full shade. In the translucent branch I cap the alpha at 1, so that the helper stays valid for a fill that is already nearly opaque, although the present off colours are far from that limit.

Drawing order needs a look as well. The wash goes through the same `fillPath` call as the ordinary fill, so it is painted under the outline and uses the same rounded path and the same scale. The unselected outline is translucent, at alpha about 0.55 or 0.72, so the wash shows slightly through its inner half. That strengthens the outline a touch while the control is held, which suits the purpose. The knob is drawn after the track and keeps its white.

The shade has to stay modest because labels sit on these fills and their colour does not react to the press. A much stronger shade would cut the contrast of dark text on the red fill. The values 0.12, 0.1 and 0.5 are a matter of judgement, so I name them as constants next to the helper, where they can be tuned together. They stay private to this translation unit, since callers have no use for them.

Two comments need attention. The one in the duration `fill()` says that an unselected option shows only its outline, which will hold only while the option is released, so it has to say that. The overview at the top of the file describes how each style draws and should mention the colour response and the fact that `fill()` reports the released colour. `std::clamp` and `std::min` also require `<algorithm>`.

A test should render each style into an image and sample a point that is clear of the label and the knob. Released renders should match the present colours, and `fill()` should be the same as before for each combination of flags. Pressed renders should be darker for the opaque fills, more opaque for the off track, and non-transparent for an unselected duration choice in both schemes. The main button at 0.5 should land between its two ends. Any existing check that compares a pressed render by exact colour would need a look, because that output changes on purpose.

@@ -4,16 +4,55 @@
  * `makeBody` methods work the same way: save the painter, apply the press transform, fill and
  * stroke one rounded path, call the caller's label painter under that same transform, then
  * restore. The switch draws its track and knob directly from the on and pressed arguments.
+ *
+ * A press also shows in colour: each style passes its fill through `pressedFill` as it paints.
+ * The public `fill` methods keep reporting the released colour.
  */
 #include "app/ui/style/ButtonStyles.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/ui/style/Palette.h"
 
 namespace mavu::ui {
 namespace {
+
+// A full press takes this share off the red, green and blue of an opaque fill. Labels sit on these
+// fills and keep their colour, so the shade stays modest.
+constexpr double kPressedShade = 0.12;
+// A full press raises the alpha of a translucent fill by this share of itself.
+constexpr double kPressedAlphaGain = 0.5;
+// The alpha of the ink that a full press lays into a control without a fill.
+constexpr double kPressedWash = 0.1;
+
+// The colour to paint for `fill` under a press of `amount` (0 released … 1 pressed). The alpha of
+// the fill decides how the press shows:
+//  - opaque: the fill gets darker;
+//  - translucent: the fill gets more opaque, which stands out on light and dark panels alike,
+//    where darkening a translucent white would make it fade;
+//  - transparent: there is nothing to change, so a faint wash of the scheme's ink replaces it.
+QColor pressedFill(const QColor& fill, bool dark, double amount) {
+    const double press = std::clamp(amount, 0.0, 1.0);
+    if (press == 0) {
+        // Released controls paint exactly the colour they were given.
+        return fill;
+    }
+    const double alpha = fill.alphaF();
+    if (alpha <= 0) {
+        return withOpacity(ink(dark), kPressedWash * press);
+    }
+    QColor result = fill;
+    if (alpha < 1) {
+        result.setAlphaF(static_cast<float>(std::min(1.0, alpha * (1 + kPressedAlphaGain * press))));
+        return result;
+    }
+    const double keep = 1 - kPressedShade * press;
+    result.setRgbF(static_cast<float>(fill.redF() * keep), static_cast<float>(fill.greenF() * keep),
+                   static_cast<float>(fill.blueF() * keep));
+    return result;
+}
 
 // Fill and stroke share this one path, so the outline follows the filled edge exactly.
 QPainterPath roundedRect(const QRectF& frame, double radius) {
@@ -46,7 +85,8 @@
                          QColor::fromRgbF(0, 0, 0, 0.055f));
     }
     const QPainterPath shape = roundedRect(frame, kCornerRadius);
-    painter.fillPath(shape, fill());
+    // The shade uses the same eased value as the offset, so colour and movement stay in step.
+    painter.fillPath(shape, pressedFill(fill(), dark, pressed));
     // The stroke follows the fill, so its inner half covers the fill's antialiased edge.
     painter.strokePath(shape, QPen(QColor::fromRgbF(0, 0, 0, 0.96f), kOutlineWidth));
     // The label is optional. It is drawn under the press transform, and restore() then undoes that
@@ -59,7 +99,8 @@
 
 QColor ApprovedDurationButtonStyle::fill() const {
     if (!selected) {
-        // An unselected option shows only its outline.
+        // A released, unselected option shows only its outline. While it is held, makeBody() lays
+        // a faint wash inside that outline.
         return Qt::transparent;
     }
     return active ? accentRed() : selectedAmber();
@@ -83,7 +124,9 @@
         painter.translate(-frame.center());
     }
     const QPainterPath shape = roundedRect(frame, kCornerRadius);
-    painter.fillPath(shape, fill());
+    // The press is not animated here, so the colour switches together with the scale. The wash of an
+    // unselected option goes under the outline like any other fill.
+    painter.fillPath(shape, pressedFill(fill(), dark, pressed ? 1.0 : 0.0));
     // Selected gives a near-black 1.8 outline. Unselected takes `primaryLabel` (alpha 0.85) times
     // 0.65 in dark or 0.85 in light, giving alpha about 0.55 or 0.72 at width 1.2.
     const QPen outline =
@@ -106,7 +149,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor off = dark ? QColor::fromRgbF(1, 1, 1, 0.22f) : QColor::fromRgbF(0, 0, 0, 0.13f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? systemRed(scheme) : off);
+    // Held, the opaque red gets darker and the translucent off colour more opaque: its alpha goes
+    // from 0.22 to 0.33 in dark and from 0.13 to 0.195 in light.
+    const QColor released = on ? systemRed(scheme) : off;
+    painter.setBrush(pressedFill(released, dark, pressed ? 1.0 : 0.0));
     // A radius of half the height turns both ends into semicircles.
     painter.drawRoundedRect(track, kHeight / 2, kHeight / 2);
     // The knob widens a little while held, as desktop switches do.
